When a board read fails, the tools print only the first 20 warnings and errors. A read that warns about many objects uses up those places, and the error that ended it is lost. The output should stay limited to 20 messages in the order they came, but the last error reported must be among them. Identical messages should appear once with a count, and the output should say how many messages were left out. It should also end with how the read failed: the reader gave up with a code, a Gerber import found no layer, or the GDS reader reported an error. Results and successful reads stay as they are.

The text that ReadBoardFiles prints after a failure exists to say why the read failed, and the present collection works against that. KeepReport appends a message while fewer than 20 are kept and ignores everything after that. A reader that gives up most likely reports the decisive error just before it throws, so the most useful message tends to come last, and the last message is the first to be lost.

Take a read that gives 20 different warnings, then one error, and then throws 0x30. Today the output is the "cannot read" heading followed by the 20 warnings. The error is missing, and nothing hints that a message was dropped. The user goes through 20 complaints that did not stop the read and has no way to know that the real reason came after them.

Repetition makes this worse. If one warning comes 25 times and an error follows, the present code prints the same line 20 times and still loses the error. A reader that complains about every object can easily do this, and the existing comment names exactly that kind of read as the reason for the limit.

Raising the limit does not solve it, because any fixed number of first messages can be used up before the error arrives. Removing the limit would flood the terminal for a large board. I want to keep 20 as the bound and change which messages fill it.

I also consider two lists, one for errors and one for warnings, with the errors printed first. That would reorder the output of short reads that print correctly today, and it would separate an error from the warning just before it, which often gives its context. One list in order of arrival avoids both effects, so the rule only has to decide what leaves the list when it is full.

The rule is as follows. A message with the same severity and text as a kept one only raises that entry's count. Otherwise it is appended while there is room. When 20 entries are kept, a new warning is only counted as omitted, but a new error removes the latest kept warning and is appended. If all 20 entries are errors, the new error removes the latest of them. The last error reported is therefore always in the list, and the earliest errors stay as well, which matters because later errors are often consequences of earlier ones.

For the first example the new output has warnings 1 to 19, then the error, then "messages left out: 1", and finally "the reader gave up with code 0x30". For the second it has the warning once with "(25 times)", then the error, then the same final line. With 25 different errors and no warning, the list ends up holding errors 1 to 19 and error 25, and 5 messages are counted as left out.

The omitted count has to be right when the removed entry stands for several messages. An entry that came 7 times and is then removed must add 7, so the entry's own count is added instead of one. If that text comes again later, it is treated as a new message, and the total of printed and omitted messages still adds up.

The other gap is that the ways a read can fail are all reduced to the same false. A throw is caught as a uint32_t whose value is discarded, on the assumption that the reader has already reported why. The Gerber case returns the result of a layer count, and the GDS case returns the negation of HasError. If the reader said nothing, the user sees only "no board was read from it". If a Gerber import gave some warnings and no layer, the user sees the warnings but not that the missing layer is what made the read fail.

ReadWithReader is the only function that knows which of these happened, so it should say so. I give it a string reference, outcome, which it fills on each path that returns false: the thrown code in hexadecimal, a parse that ended without a layer, or a stream reader that ended with an error. The alternative is to add these sentences to the collected messages as errors. That would mix our words with the reader's, and it would also make the list non-empty, so the existing line for a silent reader would disappear. Keeping outcome separate preserves that line.

The heading with the file name is unchanged, and so is the text for a reader that gave no message. The outcome goes on its own last line. A failed read whose messages are few and all different therefore prints what it prints today plus that one line. Successful reads still print nothing here, because the function returns before any of this output. The tools that call ReadBoardFiles act on its boolean, and for a given read that value is the same as before.

The collector fits in a small class with Add and Print, placed where KeepReport stands, and KeepReport keeps its level filter and its check for a missing message. A message that carries the error bit counts as an error even if the warning bit is also set. Comparing each message with at most 20 kept texts costs little, even when a read reports one per object. The collector is still a local of ReadBoardFiles, and the observer is still removed before that function returns, so the comment about its lifetime stays correct.

Two comments need attention. The file's introduction says that the messages are collected and printed on failure, and it should now also mention the limit and the outcome. The remark in the catch block that the reader has reported why is no longer all the output relies on, since the code is now part of it.

Tests should capture stderr and pin down the selection: 20 different warnings followed by an error must show the error and one omitted message, and a repeated warning must take one line with its count. A Gerber import without a layer should still return false, keep its heading, and end with the line about the missing layer. A read with three different messages should show them in their original order without any omitted line. A successful read should leave stderr without this output.

@@ -2,15 +2,20 @@
  * Picks a format reader for a board from its path and runs that reader into the caller's document.
  * A caller gets a BoardSource from ChooseBoardSource and hands it to ReadBoardFiles, which takes
  * it as given and does not check it against the files. ReadBoardFiles collects the reader's
- * messages while ReadWithReader does the parsing, and prints them only if the read failed. Readers
- * fail in two ways that end up as one false: a thrown uint32_t, or a check made after the parse.
+ * messages while ReadWithReader does the parsing, and prints them only if the read failed: a
+ * limited number of them, the last error always included. Readers fail in two ways that end up as
+ * one false: a thrown uint32_t, or a check made after the parse. Which of them it was is printed
+ * after the messages.
  */
 #include "board_read.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/allegro/qePcbParserBRD.h"
 #include "formats/boardstation/qePcbParserMBS.h"
@@ -49,17 +54,69 @@
          (ext == "PCB" && qeIsZukenPcbFile(input.GetPath()));
 }
 
-// The warnings and errors a read reports, kept to say why it failed.
+// The warnings and errors a read reports, kept in the order they came to say why it failed. At
+// most kMost different messages are kept, which bounds the output of a read that complains about
+// every object. An error still gets into a full list, so the last error reported is always among
+// those printed, however many messages came before it.
+class ReadReports {
+ public:
+  void Add(bool isError, const char* message) {
+    for (Entry& entry : kept) {
+      if (entry.isError == isError && entry.text == message) {
+        ++entry.times;
+        return;
+      }
+    }
+    if (kept.size() == kMost) {
+      if (!isError) {
+        ++omitted;
+        return;
+      }
+      MakeRoom();
+    }
+    kept.push_back({message, isError, 1});
+  }
+
+  // Continues the line that names the file; the last line written is left open.
+  void Print(std::FILE* out) const {
+    if (kept.empty()) std::fputs(" no board was read from it", out);
+    for (const Entry& entry : kept) {
+      std::fprintf(out, "\n  %s", entry.text.c_str());
+      if (entry.times > 1) std::fprintf(out, " (%zu times)", entry.times);
+    }
+    if (omitted > 0) std::fprintf(out, "\n  messages left out: %zu", omitted);
+  }
+
+ private:
+  static constexpr size_t kMost = 20;
+
+  struct Entry {
+    std::string text;
+    bool isError;
+    size_t times;
+  };
+
+  // Removes the latest warning or, when only errors are kept, the latest error: the first errors
+  // stay, since later ones often follow from them.
+  void MakeRoom() {
+    auto victim = std::find_if(kept.rbegin(), kept.rend(), [](const Entry& entry) { return !entry.isError; });
+    if (victim == kept.rend()) victim = kept.rbegin();
+    omitted += victim->times;
+    kept.erase(std::next(victim).base());
+  }
+
+  std::vector<Entry> kept;
+  size_t omitted = 0;  // messages that came and are not in `kept`, repeats counted
+};
+
+// The message observer of one read; `context` is its ReadReports.
 void KeepReport(void* context, uint32_t level, const char* message, const char*) {
   if ((level & (QE_LEVEL_ERROR | QE_LEVEL_WARNING)) == 0 || message == nullptr) return;
-  auto& kept = *static_cast<std::vector<std::string>*>(context);
-  // The first 20 messages are kept and later ones dropped, which bounds the output of a read that
-  // complains about every object.
-  if (kept.size() < 20) kept.emplace_back(message);
+  static_cast<ReadReports*>(context)->Add((level & QE_LEVEL_ERROR) != 0, message);
 }
 
 bool ReadWithReader(const std::vector<std::string>& files, BoardSource source, qeManagedBoard& document,
-                    bool drawOnly);
+                    bool drawOnly, std::string& outcome);
 
 }  // namespace
 
@@ -69,18 +126,19 @@
     std::fputs("cannot read: no file given\n", stderr);
     return false;
   }
-  std::vector<std::string> reports;
+  ReadReports reports;
+  std::string outcome;
   qeMsgSetObserver(KeepReport, &reports);
-  const bool read = ReadWithReader(files, source, document, drawOnly);
+  const bool read = ReadWithReader(files, source, document, drawOnly, outcome);
   // The observer holds a pointer to the local `reports`, so it has to be removed before this
   // function returns.
   qeMsgSetObserver(nullptr, nullptr);
   if (read) return true;
-  // The reader's own words say why; a reader that said nothing still gets
-  // a line, so that a failed read never ends silently.
+  // The reader's own words say why, and the outcome says how the read ended;
+  // a reader that said nothing still gets a line of its own.
   std::fprintf(stderr, "cannot read %s%s:", files.front().c_str(), files.size() > 1 ? " and the other files" : "");
-  if (reports.empty()) std::fputs(" no board was read from it", stderr);
-  for (const std::string& report : reports) std::fprintf(stderr, "\n  %s", report.c_str());
+  reports.Print(stderr);
+  std::fprintf(stderr, "\n  %s", outcome.c_str());
   std::fputc('\n', stderr);
   return false;
 }
@@ -105,7 +163,8 @@
 namespace {
 
 bool ReadWithReader(const std::vector<std::string>& files, BoardSource source, qeManagedBoard& document,
-                    bool drawOnly) {
+                    bool drawOnly, std::string& outcome) {
+  // Every path that returns false first sets `outcome` to the way the read failed.
   // Needs a non-empty list, which ReadBoardFiles has checked. Formats other than Gerber read this
   // first file and ignore the rest.
   const qeFile input(files.front().c_str());
@@ -122,7 +181,9 @@
         reader.Parse(&document.board);
         // A parse that ends without throwing may still have found nothing, so the layer count
         // decides.
-        return document.layers.GetLayerCount() > 0;
+        if (document.layers.GetLayerCount() > 0) return true;
+        outcome = "the parse ended without a layer";
+        return false;
       }
       case BoardSource::BoardStation: {
         qePcbParserMBS reader{input};
@@ -154,13 +215,19 @@
       case BoardSource::Gds: {
         qePcbParserGDS reader{input};
         reader.Parse(&document.board);
-        return !reader.HasError();
-      }
-    }
-  } catch (uint32_t) {
+        if (!reader.HasError()) return true;
+        outcome = "the stream reader ended with an error";
+        return false;
+      }
+    }
+  } catch (uint32_t code) {
     // The parsers write straight into the document's board, so after a failure it may hold part of
     // a design.
-    return false;  // the reader has reported why
+    // The reader has normally reported why; the code is all there is when it has not.
+    char text[48];
+    std::snprintf(text, sizeof(text), "the reader gave up with code 0x%x", static_cast<unsigned>(code));
+    outcome = text;
+    return false;
   }
   return true;
 }
